The selector bar's tests check collapsing in detail, but they barely look at the way back. After the bar is expanded, no test checks that the buttons hidden by collapsing are visible again, or that a click on the chevron can expand the bar and report it. A regression there would leave users without most of their graph buttons, so please cover expanding by the owner and by the user.

The chevron test ends with the owner calling setCollapsed (false) and a check that reported still has one entry. That pins down the silence of the owner's call and nothing else: neither isCollapsed nor any button is read afterwards. The only click result compared there is a list holding a single true, so a chevron that could collapse but never expand would still pass. The same goes for a bar that keeps the switched-off buttons hidden after it is expanded, because collapsing is what hides them and something has to show them again.

I want two separate checks, because the two failures have separate causes. The first is about layout and gets its own test with ten buttons at a width of 400, where only button 2 is on. Collapsed, the bar should show button 2 alone; I check this first, since otherwise the later visibility checks could pass without anything ever having been hidden. Then the owner expands the bar and gives it its preferred height of 80, and all ten buttons must be visible. I also check that button 2 is still the only one on, because expanding should change what is shown and not which graphs are selected. The chevron has to stay visible as well, or the user could not collapse the bar again.

In that test I set the bounds again after setCollapsed (false) instead of expecting the call to lay the bar out by itself. GraphSelectorBar offers getPreferredHeight to its owner, so the owner probably resizes the bar on such a change anyway. The height goes from 42 to 80, so the second setBounds is a real resize and the test does not depend on whether setCollapsed does a layout of its own.

The second check belongs at the end of the existing chevron test, because the owner's silent call has just put the bar into a useful state. After it, a click must collapse the bar and another click must expand it. Today reported ends as { true }; with the two further clicks it must end as { true, true, false }. The middle value matters most: if the chevron kept a state of its own that the owner's call did not update, the first click after that call would report false. A fresh bar clicked twice would not reveal this. The header documents onCollapsedChanged as called with the new state when the user flips the chevron, so this list follows from the contract.

Each click is posted, so I pump messages after each one and read isCollapsed before sending the next. Comparing the whole list also shows that no click reports twice. The existing size check stays where it is, ahead of the new clicks, so the owner's silence is still tested on its own. I leave the title label and the exact positions in the two expanded rows out of this, since they are a separate question from whether the buttons come back.

@@ -137,6 +137,29 @@
     EXPECT_EQ (s.buttons[2]->getHeight(), 30);
 }
 
+TEST (GraphSelectorBar, ExpandingBringsBackTheButtonsThatAreOff)
+{
+    SelectorBarWithButtons s (10);
+    s.buttons[2]->setToggleState (true, juce::dontSendNotification);
+    s.bar.setCollapsed (true);
+    s.bar.setBounds (0, 0, 400, s.bar.getPreferredHeight (400));
+    // The starting point: nine buttons are hidden, so there is something to bring back.
+    for (size_t i = 0; i < s.buttons.size(); ++i)
+        EXPECT_EQ (s.buttons[i]->isVisible(), i == 2) << i;
+
+    // The bar is given the height it now asks for, which is that of two rows.
+    s.bar.setCollapsed (false);
+    s.bar.setBounds (0, 0, 400, s.bar.getPreferredHeight (400));
+    EXPECT_EQ (s.bar.getHeight(), 80);
+    EXPECT_TRUE (s.bar.getCollapseToggle().isVisible());
+    for (size_t i = 0; i < s.buttons.size(); ++i)
+    {
+        EXPECT_TRUE (s.buttons[i]->isVisible()) << i;
+        // Folding away and back changes what is shown, not what is switched on.
+        EXPECT_EQ (s.buttons[i]->getToggleState(), i == 2) << i;
+    }
+}
+
 TEST (GraphSelectorBar, CollapsingASingleRowBarHidesNothing)
 {
     // Three buttons fit one row at 600, so the collapsed flag is set but has no effect on what is
@@ -167,6 +190,16 @@
 
     s.bar.setCollapsed (false); // the owner's call does not report
     EXPECT_EQ (reported.size(), 1u);
+
+    // The next click starts from the state the owner left, so it collapses again; the one after it
+    // expands.
+    s.bar.getCollapseToggle().triggerClick();
+    testsupport::pumpMessages (5);
+    EXPECT_TRUE (s.bar.isCollapsed());
+    s.bar.getCollapseToggle().triggerClick();
+    testsupport::pumpMessages (5);
+    EXPECT_FALSE (s.bar.isCollapsed());
+    EXPECT_EQ (reported, (std::vector<bool> { true, true, false }));
 }
 
 TEST (GraphSelectorBar, NarrowButtonsShowTheShortText)
